When a check in the VGA text tests fails, the message says too little to find the fault. A wrong character cell is reported by a single pixel and the colour found there, without the colour wanted or any view of the rest of the cell. A font glyph that repeats an earlier one does not say which character it repeats, and one that touches its neighbour does not say in which row. The failure messages should give these details, so that a broken glyph, a misplaced character or a leftover can be recognised from the test output. What passes or fails must stay the same.

The helper shows returns a failure at the first pixel where got differs from want. Its message gives the character, the cell, the pixel's position and got, and nothing else. That is enough to fail the test but not to explain it. One wrong pixel looks the same whether the cell is blank, holds another character, is shifted by a pixel or still carries leftovers of earlier text, and those point to quite different faults in the drawing code.

The font test has the same weakness. The set called seen only remembers that a glyph has occurred, so a failed insert can say that a character repeats but not which earlier character has the same glyph. The check on the outer columns loops over the row bytes without an index, so its message cannot name the row. The check for lit pixels adds only the bare character, which reads oddly next to the other two messages.

For the cell I want the failure to show all 64 pixels in two small pictures side by side, the wanted glyph on the left and the screen on the right. Printing want beside got would help a little, but it would still describe one pixel. Letting shows collect every wrong pixel into a list would give the full information in a form that nobody can read as a letter. Two 8x8 blocks of characters can be compared at a glance. I still add want to the existing sentence, because it costs nothing and makes the first wrong pixel clear by itself.

The picture needs three marks, not two. A dot stands for colour 0 and a hash for kVgaTextColour, but a cell can also hold some other colour, for example if text is drawn with the wrong index. Folding that into either mark would make the two pictures look equal while the check fails, so any other colour becomes a question mark. The exact number of the first wrong pixel still stands in the sentence above the picture.

Take a blank expected at column 16, row 1, where pixel 2,1 is the first wrong one and holds 15. Today the message ends with "' ' at 16,1: pixel 2,1 is 15". With the change that line goes on with ", not 0", followed by a heading and eight lines, each with eight dots on the left and the actual pixels of that row on the right. If a stray letter is there, its shape appears in the right-hand block.

For the font, a map from glyph to character replaces the set. Its emplace refuses a key that is already present, just as the set's insert does, so the check passes and fails in the same cases, and the iterator it returns leads to the character stored first. Suppose 'O' had the same glyph as '0'. The loop meets '0' first, at 0x30, so today's message is "'O' repeats" and the new one is "'O' repeats the glyph of '0'". If three characters shared a glyph, the second and third would both name the first, which is enough to find the group.

The loop over the rows gets an index, counted from 0 at the top. The expected value 0 and the mask 0x81 stay as they are. A failure already prints the masked value, 128 for the left column or 1 for the right, so with the row number the offending pixel is fully located. The message for a glyph without lit pixels becomes a sentence with the character in quotes, like its neighbours.

The main risk is that better messages quietly change a verdict, so I keep every condition and only alter what follows it. The picture is built inside the failing branch, which means a passing cell costs nothing extra, and it reads the same cell that shows has just been comparing. I see no need for a separate test of the picture, since it is only text for a person to read. Asking shows for a wrong character by hand is a quick way to look at the layout. The only other change is to include the standard headers for the map and for std::string, in place of the one for the set.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/vga_font.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using platform::vga_glyph;
+
+// The cell at text column col, row row (from 1) for a failure message: a line for each pixel row,
+// with the glyph wanted on the left and the screen on the right. '.' is colour 0, '#' the text
+// colour and '?' any other colour.
+std::string cell_picture(const platform::Vga& vga, int col, int row,
+                         const std::array<std::uint8_t, 8>& glyph) {
+    auto mark = [](int colour) {
+        if (colour == 0) return '.';
+        return colour == platform::kVgaTextColour ? '#' : '?';
+    };
+    std::string picture = "\nwanted    on screen";
+    for (int y = 0; y < 8; ++y) {
+        std::string wanted;
+        std::string found;
+        for (int x = 0; x < 8; ++x) {
+            wanted += (glyph[y] & (0x80 >> x)) ? '#' : '.';
+            found += mark(vga.pixel((col - 1) * 8 + x, (row - 1) * 8 + y));
+        }
+        picture += "\n" + wanted + "  " + found;
+    }
+    return picture;
+}
 
 // Whether the 8x8 cell at text column col, row row (from 1) shows ch in the text colour.
 ::testing::AssertionResult shows(const platform::Vga& vga, int col, int row, char ch) {
@@ -31,7 +54,7 @@
             if (got != want) {
                 return ::testing::AssertionFailure()
                        << "'" << ch << "' at " << col << "," << row << ": pixel " << x << "," << y
-                       << " is " << got;
+                       << " is " << got << ", not " << want << cell_picture(vga, col, row, glyph);
             }
         }
     }
@@ -39,18 +62,22 @@
 }
 
 TEST(VgaFont, EveryPrintableCharacterHasItsOwnGlyph) {
-    std::set<std::array<std::uint8_t, 8>> seen;
+    // Each glyph with the first character that has it, so that a repeat can name that character.
+    std::map<std::array<std::uint8_t, 8>, char> seen;
     for (int ch = 0x21; ch <= 0x7E; ++ch) {
         const auto& glyph = vga_glyph(static_cast<unsigned char>(ch));
         int lit = 0;
-        for (auto row : glyph) {
-            lit += __builtin_popcount(row);
+        for (int y = 0; y < 8; ++y) {
+            lit += __builtin_popcount(glyph[y]);
             // With the first and last columns blank, characters in adjoining cells stay two pixels
             // apart.
-            EXPECT_EQ(row & 0x81, 0) << "'" << static_cast<char>(ch) << "' touches its neighbour";
+            EXPECT_EQ(glyph[y] & 0x81, 0)
+                << "'" << static_cast<char>(ch) << "' touches its neighbour in pixel row " << y;
         }
-        EXPECT_GT(lit, 0) << static_cast<char>(ch);
-        EXPECT_TRUE(seen.insert(glyph).second) << "'" << static_cast<char>(ch) << "' repeats";
+        EXPECT_GT(lit, 0) << "'" << static_cast<char>(ch) << "' has no lit pixel";
+        const auto [first, added] = seen.emplace(glyph, static_cast<char>(ch));
+        EXPECT_TRUE(added) << "'" << static_cast<char>(ch) << "' repeats the glyph of '"
+                           << first->second << "'";
     }
     std::array<std::uint8_t, 8> blank{};
     EXPECT_EQ(vga_glyph(' '), blank);
